A distance emitter goes wrong silently on bad numbers. setDistance accepts a negative or NaN distance without a word, and a reset emitter whose location is NaN or infinite records that as its starting point, so its trail may never start. Scripts should be told whether setDistance took the range, with a reason and the old range kept on refusal. Updates at a non-finite location should be skipped without using up the reset.

Bad numbers get into this emitter in two ways, and neither leaves a trace. _setDistance reads min and max with GetFloat and hands them straight to SetDistanceRange, then returns nothing, so a script cannot tell a usable range from a useless one. In OnGraphUpdate, the mReset branch copies location into mLastLocation without looking at it. If a script has moved the emitter to 0/0, the NaN becomes the start of the next distance, and every length measured from it is NaN as well.

For the location, I skip the update when any of its three components is not finite, just before the mReset test. Returning there without touching mReset or mLastLocation means that a pending reset waits for a usable location, and an emitter already under way keeps the point where its current distance began. Setting mReset on such an update would also be safe, but it would throw away a good starting point because of one bad frame. I test the components rather than length, because length can overflow to infinity between two finite places, and a pending reset far from the old location would then never complete.

For setDistance, I return true when the range is taken, and false with a message when it is refused. Raising a Lua error would be louder, but it would stop scripts that run to the end today, whereas an extra result is harmless to a caller that ignores it and works directly with assert. The comparisons take the form !(x >= 0), so NaN is refused along with negatives. Zero stays valid, since it is the initial value of the range, and infinity is still accepted. I also leave min greater than max alone, because nothing here says that the order matters to the random draw.

Take setDistance(-5). Today max defaults to min, -5 and -5 are stored, and the emitter probably never emits a batch afterwards. With the check, the call returns false and a message saying that min must be 0 or more and that it got -5, and the earlier range stays. setDistance(5, -1) names max instead, and setDistance(10, 20) stores the same range as before and returns true. For the location, take a reset emitter at x = NaN that then moves to x = 5: today mLastLocation.mX becomes NaN and mReset is cleared, while with the check mReset stays set and 5 is recorded on the second update.

A script that passed a negative distance to silence an emitter will now keep the old range, so it should pass 0 instead. The comment on reset has to say that the recording update is the next one with a finite location. Tests should pin both results of setDistance, the unchanged range after a refusal, the NaN case for each argument, and a reset that survives a NaN or infinite location.

@@ -36,6 +36,11 @@
 	const float length = direction.Length();
 	float distance = length;
 	if (distance <= 0.000001f && distance >= -0.000001f) distance = 0.0f;
+
+	// A location that is not finite can neither begin nor end a distance: recorded, it would
+	// spoil every later measurement. The update is skipped; a pending reset stays pending
+	// and the current distance keeps its beginning.
+	if (!std::isfinite(location.mX) || !std::isfinite(location.mY) || !std::isfinite(location.mZ)) return;
 
 	if (mReset) {
 		mThreshold = KOVAParticleRandom::Range(mDistanceRange[0], mDistanceRange[1]);
@@ -116,20 +121,32 @@
 }
 
 /// Lua: emitter:reset() -> nil
-/// The next update records the location and emits nothing (after a jump).
+/// The next update at a finite location records it and emits nothing (after a jump).
 int KOVAParticleDistanceEmitter::_reset(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleDistanceEmitter, "U")
 	self->Reset();
 	return 0;
 }
 
-/// Lua: emitter:setDistance(min: number, [max: number = min]) -> nil
-/// The distance travelled between batches, drawn between min and max.
+/// Lua: emitter:setDistance(min: number, [max: number = min]) -> boolean, [string]
+/// The distance travelled between batches, drawn between min and max. True when the range
+/// was taken; false and a message when min or max is negative or not a number, and the
+/// range then stays as it was.
 /// Param: min: the shortest distance travelled between batches, in world units (0 at first)
 /// Param: max: the longest distance travelled between batches, in world units; absent means min
 int KOVAParticleDistanceEmitter::_setDistance(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAParticleDistanceEmitter, "UN")
-	float min = state.GetFloat(2, 0.0f);
-	self->SetDistanceRange(min, state.GetFloat(3, min));
-	return 0;
+	const float min = state.GetFloat(2, 0.0f);
+	const float max = state.GetFloat(3, min);
+	// Written so that a value that is not a number is refused too.
+	const bool minValid = min >= 0.0f;
+	if (!minValid || !(max >= 0.0f)) {
+		lua_pushboolean(L, 0);
+		lua_pushfstring(L, "setDistance: %s must be 0 or more, got %f; the range is unchanged",
+		                minValid ? "max" : "min", (double)(minValid ? max : min));
+		return 2;
+	}
+	self->SetDistanceRange(min, max);
+	lua_pushboolean(L, 1);
+	return 1;
 }
